The sorting test for the recurring task list stores a choice but then checks just the column that a new presenter reads back. A lost direction, or a list that ignores the restored choice, would pass. For creation, status and execution count, in both directions, the test should confirm that the choice and the resulting task order survive reopening. The fallback for an unknown stored text should be checked by order too.

The sorting test confirms that the stored text is "2,1" and that a new `RepeatTaskListPresenterImpl` reports column 2. It does not look at `ascending` on that new presenter, nor at the list it would deliver. The part after it, for a stored text that the table does not know, checks column 0 and a false `ascending`, but looks only at the size of `localList()`. Its comment promises "by creation, newest first", and a size of 4 says nothing about order.

Two examples show the gap. Suppose the reading code took 2 from "2,1" and always fell back to descending. The present check on `column` passes, because the column is still 2. With the new lines the choice of column 2 ascending fails twice: `ascending` is false instead of true, and the ids come as 2, 4, 1, 3 instead of 3, 1, 4, 2. Likewise, if the fallback listed the oldest task first, the ids would be 1, 4, 3, 2. The size is 4 either way, so today that passes, while the new comparison with 2, 3, 4, 1 rejects it.

I put the choices in a small table and run each one through the same steps: sort on the existing presenter, compare what the view received, construct a new presenter, then compare its column, direction and list. The alternative is to add one more expectation for `ascending` beside the present one, but that would cover a single direction of a single column and would still leave the list unchecked. `currentSort()` only tells what was parsed, whereas `localList()` is declared to give the stored tasks in the current order, so checking both covers the reading and its use. A trace with the column and direction makes a failing row easy to find.

The comparison needs ids from a plain list as well as from the last callback. `lastIds()` already turns tasks into ids and shows a missing id as -1, so I move that loop into a static function of `TaskRecordingView` and let `lastIds()` call it. Its result stays empty for no callback, for a nullopt and for a list without rows, so the comment about those three cases still holds. Making it static lets the test apply it to a presenter's list without involving a recorded call.

The expected ids rely on the four stored tasks having distinct creation times, statuses and counts, which I still have to check in the fixture. Given that, each ascending order is the exact reverse of the descending one, and no tie can make the result depend on the database. The sort menu also offers the bill type, but I leave it out because the fixture's tasks probably share one type, so their order would be a tie. The existing expectations all stay, including the one on the size, and the loop finishes before the unknown text is stored, so it cannot affect the fallback part.

@@ -35,11 +35,15 @@
     QList<std::optional<QList<RepeatTask>>> calls;
     void onGetList(const std::optional<QList<RepeatTask>>& list) override { calls.append(list); }
     // Empty in three different cases: no callback yet, a nullopt, or a list without rows. A test
-    // that cares which one it was has to look at calls itself. A task without an id shows as -1.
+    // that cares which one it was has to look at calls itself.
     QList<qint64> lastIds() const {
+        if (calls.isEmpty() || !calls.last()) return {};
+        return idsOf(*calls.last());
+    }
+    // The ids in the list's order. A task without an id shows as -1.
+    static QList<qint64> idsOf(const QList<RepeatTask>& tasks) {
         QList<qint64> out;
-        if (calls.isEmpty() || !calls.last()) return out;
-        for (const RepeatTask& t : *calls.last())
+        for (const RepeatTask& t : tasks)
             out << t.id.value_or(-1);
         return out;
     }
@@ -157,12 +161,33 @@
     // this text.
     EXPECT_EQ(KV::getUserString(QStringLiteral("repeattask_sort")), QStringLiteral("2,1"));
     EXPECT_EQ(RepeatTaskListPresenterImpl(&view).currentSort().column, 2);
+    // A presenter made after the choice has its column and direction, and lists in that order.
+    struct Choice {
+        int column;
+        bool ascending;
+        QList<qint64> ids;
+    };
+    const Choice choices[] = {
+        {0, true, {1, 4, 3, 2}}, {0, false, {2, 3, 4, 1}}, // creation
+        {1, true, {4, 2, 3, 1}}, {1, false, {1, 3, 2, 4}}, // status
+        {2, true, {3, 1, 4, 2}}, {2, false, {2, 4, 1, 3}}, // execution count
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(testing::Message() << "column " << c.column << (c.ascending ? " ascending" : " descending"));
+        p.sort(c.column, c.ascending);
+        EXPECT_EQ(view.lastIds(), c.ids);
+        RepeatTaskListPresenterImpl reopened(&view);
+        EXPECT_EQ(reopened.currentSort().column, c.column);
+        EXPECT_EQ(reopened.currentSort().ascending, c.ascending);
+        EXPECT_EQ(TaskRecordingView::idsOf(reopened.localList()), c.ids);
+    }
     // A stored text the table does not know orders by creation, newest first.
     KV::saveUserString(QStringLiteral("repeattask_sort"), QStringLiteral("count; DROP TABLE user_bill,1"));
     RepeatTaskListPresenterImpl unknown(&view);
     EXPECT_EQ(unknown.currentSort().column, 0);
     EXPECT_FALSE(unknown.currentSort().ascending);
     EXPECT_EQ(unknown.localList().size(), 4);
+    EXPECT_EQ(TaskRecordingView::idsOf(unknown.localList()), (QList<qint64>{2, 3, 4, 1}));
 }
 
 TEST_F(RepeatTaskListTest, CardsShowTheAmountWithFeeOrCouponAndTheRunLineByStatus) {
